The postfix evaluation reports how it ends in too many ways at once. An out-parameter says that the last value was reached, a made-up zero result comes back with it, the error sits in a result reused from slot to slot, and the faulty slot is worked out again after the loop, partly for a case that cannot occur. This makes the walk hard to follow and to extend safely. Each slot should have one clear outcome, with a fault reported where it is found, and values and errors should be built one way throughout. Results, errors, trace calls and columns must stay as they are.

The evaluation has three ways to leave a slot: it goes on to the next one, it stops because an operator found a single value, or it stops on an error. The present code spreads these over several variables. `takeOperator` returns an `Evaluation` for the error, sets `ended` through a reference for the single value, and says "go on" by doing neither. `walkPostfix` then has to test both after every operator.

The single-value case is the most awkward one. `takeOperator` sets `ended` to 1 and returns `{0, Error::none}`, which reads as a valid answer of 0 but is only a placeholder. The real answer is still on the stack, and `walkPostfix` pops it after the loop and overwrites the 0. Someone who reads the return type alone would get this wrong.

The postfix slots "2", "3", "+" followed by the empty slot show it, starting from an empty stack. The "+" makes 5, and `result` becomes `{5, Error::none}`. The empty slot then finds only that 5, so `result` is replaced by the placeholder 0, `ended` becomes 1 and the loop breaks. Only `popFrom` brings the 5 back. In the new lines the "+" step gives `WalkStep::next`, the empty slot gives `WalkStep::lastValue`, and the 5 is popped once, with no intermediate result in between.

Fault reporting has a similar problem. The error is found inside the loop, but the watch hears of it after the loop, from a `faultSlot` computed out of the pointer the loop stopped at. That variable also has a special value of -1 for a stack found empty after the loop.

That special case cannot happen in a normal cycle. A pass that does not break has either pushed a number or stored an operator's result, so it leaves a value on the stack. A break for a single value leaves that value there too. Since `cycle.tokenCount` is a slot counter that starts at 0, the loop takes at least slot 0. So once the loop is over without an error, there is a value to pop, and the branch that sets `faultSlot` to -1 only adds a path to reason about.

I therefore give the slot's outcome a type of its own, `WalkStep`, with `next`, `lastValue` and `fault`. The state shared by the steps goes into `PostfixWalk`: the watch, the head, the first slot, the slot being taken and the error. Its `column` computes the column in one place, where the present code repeats the `columnAt` call with the same arguments for numbers, operators and faults. Its `fail` records the error, tells the watch and returns `WalkStep::fault`, so finding and reporting a fault become one action.

A smaller alternative would be to add an "ended" value to `Error` and drop the flag. I reject it because `Error` is shared with the other stages and has texts in a matching order, and reaching the last value is not an error. Adding a third field to `Evaluation` would be no better, since callers outside the walk use that type and have no interest in how a slot ended.

I also want to keep the two-field shape of `Evaluation` from being written out by hand. `power`, `divide` and `apply` each pair a value with `Error::none` or a 0 with an error. Two small helpers, `withValue` and `withoutValue`, say which of the two is meant. The 0 beside an error stays, so a caller that looks at the value field of a failed result still finds what it finds today.

The present comment explains that the head is kept in a local while the walk runs, and I preserve that property. `PostfixWalk` is itself a local of `walkPostfix`, and its head goes back to `workingStack.head` once, after the loop. The watch is still a template parameter, so with `NoWatch` the calls stay empty. I expect the compiler to inline the steps as it probably does with `takeOperator` now, but the generated code for the unwatched walk is worth checking, because this loop is clearly tuned for speed.

The order of effects matters to a watched run. On a failed operator the present code first sets the head to `left->below`, then reports the fault, and stores the head back last. The new lines keep that order, because `takeOperator` moves `walk.head` before it calls `fail`, and the store into `workingStack.head` still comes at the end. No other watch call falls between finding the fault and reporting it, so reporting it earlier changes nothing in the sequence.

Take "7", "0", "/" as the failing example. Today `apply` returns `{0, Error::divisionByZero}`, both values leave the stack, the loop breaks at slot 2, and `failed` receives the column kept for slot 2. With the new lines `fail` runs while `walk.slot` still points at slot 2, so `failed` gets the same error and the same column, and the result is again 0 with `Error::divisionByZero`.

An empty postfix table is the other edge. Slot 0 holds the empty string, which is no digit, and the stack is empty, so the present loop sets `Error::missingOperand` at slot 0, where `columnAt` gives a watched walk -1 for an empty token. In the new lines that check sits at the top of `takeOperator` and calls `fail` with the same error at the same slot, so the column is -1 again. An operator standing first in the table takes the same path and gets its own column.

The loop becomes a `do` loop, which states outright that slot 0 is always taken. That is what makes the pop after the loop safe without another test. The upper bound is unchanged: the last slot taken is `cycle.tokenCount`, limited to `slotCount - 1`, and the pointer goes at most one past the end of the table. A full table that runs out of slots without meeting a single-value operator still yields its top value, as it does now.

Tests should pin down what must not move. I would check the value of "2 3 +", a division by zero and 0 to a negative power, the empty table, and an operator with nothing before it. Each should run both with and without a watch, and the watched runs should compare the sequence of calls and the columns. A table with all its slots filled deserves a case as well, since there the loop's bound is the last slot of the table. `evaluatePostfix` and `applyOperator` keep their signatures, so the call that hands over `cycle.postfixTable` needs no change.

@@ -9,6 +9,15 @@
 
 namespace calculator {
 namespace {
+
+// The two kinds of Evaluation: one with a value, and one with the reason
+// there is none, whose value is 0.
+constexpr Evaluation withValue(std::int32_t value) {
+  return {value, Error::none};
+}
+constexpr Evaluation withoutValue(Error error) {
+  return {0, error};
+}
 
 // Signed overflow is undefined, so wrapping happens in unsigned arithmetic.
 std::int32_t wrap(std::uint32_t bits) {
@@ -33,18 +42,18 @@
 
 Evaluation power(std::int32_t left, std::int32_t right) {
   if (right >= 0) {
-    return {powerBits(left, right), Error::none};
+    return withValue(powerBits(left, right));
   }
   // A negative power is the real power truncated toward zero.
   switch (left) {
     case 0:
-      return {0, Error::divisionByZero};
+      return withoutValue(Error::divisionByZero);
     case 1:
-      return {1, Error::none};
+      return withValue(1);
     case -1:
-      return {(right & 1) != 0 ? -1 : 1, Error::none};
+      return withValue((right & 1) != 0 ? -1 : 1);
     default:
-      return {0, Error::none};
+      return withValue(0);
   }
 }
 
@@ -52,10 +61,10 @@
 // quotient 2^31 then wraps back to that value and the remainder is 0.
 Evaluation divide(std::int32_t left, std::int32_t right, int remainder) {
   if (right == 0) {
-    return {0, Error::divisionByZero};
+    return withoutValue(Error::divisionByZero);
   }
   std::int64_t wide = remainder == 1 ? std::int64_t{left} % right : std::int64_t{left} / right;
-  return {wrap(static_cast<std::uint32_t>(wide)), Error::none};
+  return withValue(wrap(static_cast<std::uint32_t>(wide)));
 }
 
 // The action of each byte in this edition, from operatorRows; keepLeft for
@@ -92,7 +101,7 @@
   if (action <= Action::multiply) {
     const ArithmeticMasks& masks = arithmeticMasks[static_cast<std::size_t>(action)];
     const std::uint32_t sum = a + ((b ^ masks.negate) - masks.negate);
-    return {wrap(sum ^ ((sum ^ a * b) & masks.product)), Error::none};
+    return withValue(wrap(sum ^ ((sum ^ a * b) & masks.product)));
   }
   if (action == Action::divide || action == Action::remainder) {
     return divide(left, right, action == Action::remainder ? 1 : 0);
@@ -100,74 +109,90 @@
   if (action == Action::power) {
     return power(left, right);
   }
-  return {left, Error::none};  // keepLeft
-}
-
-// Applies the operator of slot `k`, `token`, to the two top values: they
-// are popped and the result pushed where the left one was, as a push after
-// two pops takes the node the second pop left, since nodes stay in their
-// chain. An operator that finds a single value leaves it where it is, as
-// popping and pushing it back would, and ends the walk (`ended`).
-template <class W>
-Evaluation takeOperator(StackNode*& head, std::int32_t k, const char* token, int& ended, W& watch) {
-  StackNode* right = head;
+  return withValue(left);  // keepLeft
+}
+
+// What became of the walk at a slot.
+enum class WalkStep : unsigned char {
+  next,       // a value was pushed or a result made: the next slot follows
+  lastValue,  // an operator found a single value: the walk ends with it
+  fault,      // the walk ends with an error, which the watch was told of
+};
+
+// A walk over the postfix slots. It is a local of walkPostfix, so that the
+// head is one too while the walk runs.
+template <class W>
+struct PostfixWalk {
+  W& watch;
+  StackNode* head;
+  const TokenSlot* first;  // slot 0 of the table
+  const TokenSlot* slot;   // the slot being taken
+  Error error;             // the fault's, once a step gave WalkStep::fault
+
+  // The column of the token being taken.
+  std::int32_t column() const {
+    return columnAt<W>(cycle.postfixColumns, static_cast<std::int32_t>(slot - first), *slot);
+  }
+
+  // Ends the walk with `found` at the slot being taken.
+  WalkStep fail(Error found) {
+    error = found;
+    watch.failed(Stage::evaluate, found, column());
+    return WalkStep::fault;
+  }
+};
+
+// Pushes the value of the number being taken.
+template <class W>
+WalkStep takeNumber(PostfixWalk<W>& walk) {
+  pushOnto(walk.head, valueOf(SlotsOf::postfix, walk.slot));
+  walk.watch.evaluated(*walk.slot, walk.column(), EvaluateAction::number, walk.head);
+  return WalkStep::next;
+}
+
+// Applies the operator being taken to the two top values: they are popped
+// and the result pushed where the left one was, as a push after two pops
+// takes the node the second pop left, since nodes stay in their chain. An
+// operator that finds a single value leaves it where it is, as popping and
+// pushing it back would, and ends the walk; one that finds none is a fault.
+template <class W>
+WalkStep takeOperator(PostfixWalk<W>& walk) {
+  const char* token = *walk.slot;
+  StackNode* right = walk.head;
+  if (right == nullptr) {
+    return walk.fail(Error::missingOperand);
+  }
   StackNode* left = right->below;
   if (left == nullptr) {
-    watch.evaluated(token, columnAt<W>(cycle.postfixColumns, k, token), EvaluateAction::lastValue,
-                    head);
-    ended = 1;
-    return {0, Error::none};
+    walk.watch.evaluated(token, walk.column(), EvaluateAction::lastValue, walk.head);
+    return WalkStep::lastValue;
   }
   Evaluation result = apply(left->value, token[0], right->value);
   if (result.error != Error::none) {
-    head = left->below;
-    return result;
+    walk.head = left->below;
+    return walk.fail(result.error);
   }
   const std::int32_t leftValue = left->value;
   left->value = result.value;
-  head = left;
-  watch.applied(token, columnAt<W>(cycle.postfixColumns, k, token), leftValue, right->value, head);
-  return result;
+  walk.head = left;
+  walk.watch.applied(token, walk.column(), leftValue, right->value, walk.head);
+  return WalkStep::next;
 }
 
 template <class W>
 Evaluation walkPostfix(const PostfixTable& table, W& watch) {
-  // The head in a local while the walk runs, stored back on every way out.
-  StackNode* head = workingStack.head;
-  Evaluation result{0, Error::none};
-  const TokenSlot* const stop = table.slot + std::min(cycle.tokenCount, slotCount - 1) + 1;
-  const TokenSlot* slot = table.slot;
-  for (int ended = 0; slot < stop; ++slot) {
-    const char* token = *slot;
-    const auto k = static_cast<std::int32_t>(slot - table.slot);
-    if (isDigitChar(token[0]) == 1) {
-      pushOnto(head, valueOf(SlotsOf::postfix, slot));
-      watch.evaluated(token, columnAt<W>(cycle.postfixColumns, k, token), EvaluateAction::number,
-                      head);
-      continue;
-    }
-    if (head == nullptr) {
-      result.error = Error::missingOperand;
-      break;
-    }
-    result = takeOperator(head, k, token, ended, watch);
-    if (ended == 1 || result.error != Error::none) {
-      break;
-    }
-  }
-  // The slot the walk stopped at, or -1: the end of the word.
-  std::int32_t faultSlot = static_cast<std::int32_t>(slot - table.slot);
-  if (result.error == Error::none && head == nullptr) {
-    result = {0, Error::missingOperand};
-    faultSlot = -1;
-  } else if (result.error == Error::none) {
-    result.value = popFrom(head);
-  }
-  if (result.error != Error::none) {
-    watch.failed(Stage::evaluate, result.error,
-                 faultSlot >= 0 ? columnAt<W>(cycle.postfixColumns, faultSlot, *slot) : -1);
-  }
-  workingStack.head = head;
+  const TokenSlot* const last = table.slot + std::min(cycle.tokenCount, slotCount - 1);
+  PostfixWalk<W> walk{watch, workingStack.head, table.slot, table.slot, Error::none};
+  WalkStep step = WalkStep::next;
+  do {
+    step = isDigitChar((*walk.slot)[0]) == 1 ? takeNumber(walk) : takeOperator(walk);
+    ++walk.slot;
+  } while (step == WalkStep::next && walk.slot <= last);
+  // Slot 0 is always taken, and every step but a fault leaves a value on
+  // the stack: without a fault there is one to pop.
+  const Evaluation result =
+      step == WalkStep::fault ? withoutValue(walk.error) : withValue(popFrom(walk.head));
+  workingStack.head = walk.head;
   return result;
 }
 
